The photo import benchmark only ever measures one 6000 x 4000 JPEG. Its long side is below the 6740 pixels an imported copy may keep, so the decode at the import's size is really a decode of the whole picture, and the saving from a reduced DCT scale never shows up in the numbers. Please have the benchmark also measure a picture long enough to be decoded at a reduced scale, with its own medians and ratios against stb_image, and have the output say which scale applies to each picture. The existing 24-megapixel measurement should stay.

The benchmark compares `importPhoto` and `decodePhoto` with a full decode by stb_image, and its opening comment describes the second of these as decoding the photograph at the import's size alone. The photograph it writes is fixed by `kWidth` and `kHeight` at 6000 x 4000. The limit handed to `decodePhoto` is `platform::kMaxImportedSide`, which is 6740. The long side is therefore already under the limit, and there is nothing for the decoder to reduce.

The header for `decodePhoto` says that a JPEG is decoded at the smallest DCT scale that still reaches `maxSide`, and that a picture is never enlarged. For 6000 x 4000, half scale gives a long side of 3000, which does not reach 6740, so the denominator is 1. The row labelled "decodePhoto at 6740" thus compares one full decode with another. That is a fair and useful number for an ordinary camera photo, but it says nothing about the reduced decode that the codec offers.

I want a second picture for which the reduction really happens. The denominator becomes 2 only when half the long side is still at least 6740, so the picture has to be at least 13480 pixels long. A merely larger camera photo does not get there: at 8000 x 6000, half scale gives 4000, and the decode is whole again, followed by a shrink. Only something shaped like a panorama can be that long within the program's bounds of 16384 pixels per side and 100 million pixels in all.

I settle on 14400 x 2400. Half of the long side is 7200, which reaches 6740, while a quarter is 3600, which does not, so `jpegScaleFor` should give 2. Because 7200 is still above 6740, the import also has to scale the decoded picture down to its limit, a step that the 6000 x 4000 photo never needs. A width of exactly 13480 would land on the limit and leave that step out.

The height is chosen with memory in mind. The decoder refuses a JPEG whose coefficients and output would pass the decoding budget, and I do not know the size of that budget from here. At 14400 x 2400 the picture has about 34.6 million pixels, and its half-scale RGB24 output is 7200 x 1200 at four bytes each, about 35 MB. The existing photo needs 96 MB for its full output. Even if the coefficients of all pixels are held at once, 4:2:0 sampling at two bytes per coefficient makes roughly 104 MB plus 35 MB for the panorama, against 72 MB plus 96 MB for the photo. The new picture should therefore fit wherever the old one does, though a real run still has to confirm it.

The alternative that the usage line suggests is another argument, either a size or a path to the user's own photo. I decide against it because a plain run would still show only the case without reduction, and somebody would have to know the 13480 threshold to ask for the interesting one. Replacing the photo with the panorama is no better, since the 24-megapixel case is what most imported files probably look like. Measuring both pictures in every run keeps the old figure and puts the new one beside it.

The dimensions are currently used as global constants in the painter, in the surface creation, in the child's check of the stb_image result and in the printed heading. All four have to follow the picture. I replace the two constants with a small table of named pictures, and the painter takes its width and height from the cairo surface it is given. For the first entry the loops, the seed and the formulas work on the same values as before, so the 6000 x 4000 image has the same pixels.

The child process needs more care. `bench::runChild` starts the program again as `--child what arg`, with room for one argument besides the kind of run, and that argument is the path of the JPEG. The stb_image branch rejects a result whose size is not the expected one, and I want to keep that check exact instead of loosening it to a mere test for pixels. Naming each file after its table entry lets the child find the expected size from the file's stem, without another argument and without reading the header a second time.

That lookup happens after the milliseconds have been taken, so it does not enter the measured time. If a path has no matching entry, the run fails, just as a wrong size does. With the present check, a child given the 14400 x 2400 file would compare 14400 with 6000 and return 1, and the whole benchmark would stop with its message about a failed run. With the new check it compares the decoded size with the panorama's own 14400 and 2400 and goes on.

The body of `main`, from writing the photo to printing the table, becomes a function that handles one picture, and `main` keeps the child dispatch, the run count and the temporary directory. The three kinds of run still alternate within a picture, so a busy spell of the machine affects all three alike. I do not interleave the two pictures, because each ratio is taken against stb_image on the same picture, and nothing in the table compares one picture with the other.

Cleanup changes slightly as a result. At present the early return after a failed `writePhoto` leaves the directory under /tmp behind, while a failed run removes it. With a single `remove_all` in `main` after the loop, both failures clean up. The error texts and the exit status of 1 stay as they are, and once one picture fails, the next one is not started.

The heading gains the picture's name and the DCT scale. I take the scale from `jpegScaleFor` with the same `kMaxImportedSide` that `decodePhoto` receives, so the photo should read 1/1 and the panorama 1/2. This also protects the new case. If the import limit is ever raised above 7200, the panorama's line turns to 1/1 and the reader sees that it no longer exercises the reduction. A compile-time assertion would be stricter, but I do not want a benchmark to break the build over a constant in another header. I name `decodePhoto` in that heading because the import takes its own limit from `importSideFor`, which can be smaller.

Printing a table before further children are started is new. When the output goes to a pipe, the first table could still sit in the stdio buffer while `bench::runChild` creates the next process, and how that helper treats a failed start would decide whether the text appears twice. Flushing standard output after each table avoids the question, and it also shows the first result while the panorama is still being measured.

A run now takes longer, since every kind is run the requested number of times for each picture, and anyone who reads the output by script meets two tables separated by a blank line and a longer heading. The RUNS argument and its default of 5 keep their meaning. To check the work, I would run it once with RUNS set to 1 and look for exit status 0, the scales 1/1 and 1/2, and a ratio of 1.00 in both stb_image rows. I would expect the panorama's `decodePhoto` row to hold clearly less memory than stb_image does, but that figure has to come from the run itself.

@@ -1,6 +1,8 @@
-// Importing a 24-megapixel photograph, and decoding it at the import's size alone, against
-// decoding it whole with stb_image, the way every other picture is read: the time and the
-// peak memory of each, as ratios. Each measured run
+// Importing a photograph, and decoding it at the import's size alone, against decoding it
+// whole with stb_image, the way every other picture is read: the time and the peak memory of
+// each, as ratios. Measured on a 24-megapixel photo, which is within the import's longest
+// side and so decoded at full scale, and on a panorama more than twice as long as that side,
+// which is decoded at a reduced DCT scale. Each measured run
 // is a process of its own (this program started again), so the peak of one run is not the
 // generator's or another run's.
 //   bench_photo_import [RUNS]   (default 5; prints medians)
@@ -25,21 +27,43 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
 constexpr int kQuality = 90;
+
+// A picture to measure on. Its file is <name>.jpg, by which a child knows it again.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Half the panorama's width is still above kMaxImportedSide: it is decoded at 1/2 and then
+// scaled down to the limit.
+constexpr Picture kPictures[] = {
+    {"photo", 6000, 4000},
+    {"panorama", 14400, 2400},
+};
+
+// The picture whose file is at path, or null.
+const Picture* pictureAt(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
 
 // A landscape with broad gradients, soft shapes and grain: it compresses like a photograph,
 // to some bytes per pixel rather than the few a flat colour gives.
 void paintPhoto(cairo_surface_t* s) {
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const double v = static_cast<double>(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = static_cast<double>(x) / kWidth;
+        const double v = static_cast<double>(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width;
             seed = seed * 1664525u + 1013904223u;
             const double grain = static_cast<double>(seed >> 24) / 255.0 - 0.5;
             const double hills = 0.55 + 0.1 * std::sin(u * 9) + 0.05 * std::sin(u * 31 + 1);
@@ -65,8 +89,9 @@
     cairo_surface_mark_dirty(s);
 }
 
-bool writePhoto(const std::string& path, size_t* bytes) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+bool writePhoto(const Picture& picture, const std::string& path, size_t* bytes) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     paintPhoto(s);
     std::string jpeg;
     const bool encoded = platform::encodeJpeg(s, kQuality, platform::ChromaSampling::Half, &jpeg);
@@ -106,7 +131,8 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(photo.c_str(), &w, &h, &channels, 3);
     const double ms = millisecondsSince(start);
-    if (!pixels || w != kWidth || h != kHeight) return 1;
+    const Picture* picture = pictureAt(photo);
+    if (!pixels || !picture || w != picture->width || h != picture->height) return 1;
     stbi_image_free(pixels);
     std::printf("%.3f\n", ms);
     return 0;
@@ -131,22 +157,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    char dir[] = "/tmp/vostrel_bench_photo_XXXXXX";
-    if (!mkdtemp(dir)) {
-        std::fprintf(stderr, "kein temporäres Verzeichnis\n");
-        return 1;
-    }
-    const std::string photo = std::string(dir) + "/photo.jpg";
+// Writes the picture into dir, measures the three kinds of run on it and prints their table;
+// false, with the reason on standard error, when the writing or a run failed.
+bool benchPicture(const Picture& picture, const std::string& dir, int runs) {
+    const std::string photo = dir + "/" + picture.name + ".jpg";
     size_t bytes = 0;
-    if (!writePhoto(photo, &bytes)) {
+    if (!writePhoto(picture, photo, &bytes)) {
         std::fprintf(stderr, "das Testfoto ließ sich nicht schreiben\n");
-        return 1;
+        return false;
     }
 
     // The runs of the three alternate, so a machine busy for a while slows all alike.
@@ -161,14 +179,16 @@
             mb[k].push_back(run.peakMb);
         }
     }
-    std::filesystem::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "ein Messlauf schlug fehl\n");
-        return 1;
-    }
-
-    std::printf("%d x %d JPEG, quality %d, %.1f MB; median of %d runs each\n", kWidth, kHeight,
-                kQuality, bytes / 1e6, runs);
+        return false;
+    }
+
+    const int denom =
+        platform::jpegScaleFor(picture.width, picture.height, platform::kMaxImportedSide);
+    std::printf("%s: %d x %d JPEG, quality %d, %.1f MB, decodePhoto at DCT scale 1/%d; "
+                "median of %d runs each\n",
+                picture.name, picture.width, picture.height, kQuality, bytes / 1e6, denom, runs);
     const std::string atSide = "decodePhoto at " + std::to_string(platform::kMaxImportedSide);
     const char* labels[] = {"importPhoto (copy + blur)", atSide.c_str(), "stb_image full decode"};
     std::printf("%-28s %10s %14s %12s %12s\n", "", "time ms", "peak RSS MB", "time / stb",
@@ -176,5 +196,27 @@
     for (int k = 0; k < 3; ++k)
         std::printf("%-28s %10.1f %14.1f %12.2f %12.2f\n", labels[k], median(ms[k]), median(mb[k]),
                     median(ms[k]) / median(ms[2]), median(mb[k]) / median(mb[2]));
-    return 0;
-}
+    std::fflush(stdout);  // before the next picture's children are started
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    char dir[] = "/tmp/vostrel_bench_photo_XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "kein temporäres Verzeichnis\n");
+        return 1;
+    }
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!ok) break;
+        if (&picture != kPictures) std::printf("\n");
+        ok = benchPicture(picture, dir, runs);
+    }
+    std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
+}
